The benchmark's memory ratio compares two different sets of tables. The engine's memory is read after the join, which never copies Products, while the text it is divided by is summed over all five listed tables. The ratio therefore comes out too low, and its verdict can be wrong.

Both sides should cover the same tables. The table listing should also show, for each table, its size as text, the memory its copy takes and the ratio of the two, with a closing row for all the tables together, so that a bad ratio can be traced to a table.

The memory figure is a quotient, and its two halves are gathered in different places. The denominator, `rawBytes`, grows inside the loop over `largestTables()`, where `textBytes(t)` is added once for every table in the list. The numerator, `engineBytes`, is the growth of a later engine across the first run of `joinStatement()`. Nothing ties the tables that the join reads to the tables in the list.

They are in fact not the same. `largestTables()` names Order Details, Orders, Products, Customers and Employees. The join reads Customers, Orders, Order Details and Employees. `AccessSqlEngine` copies a table the first time a statement names it, so the join's engine never holds Products, yet the text of Products is still in `rawBytes`. The denominator is too large for the numerator, and the ratio is too low whenever Products has any text at all.

An example with assumed sizes shows the effect. Suppose the four joined tables hold 0.40 MB of text and take 0.90 MB in the engine, and Products holds 0.10 MB of text and would take 0.20 MB. The present lines compute 0.90 / 0.50, which is 1.80. With both halves over the same five tables the result is 1.10 / 0.50, which is 2.20. Any limit between those two values gets the wrong verdict today.

The printed sentence is wrong in the same way. It gives the engine memory "for the copies" and then "their values as text", but the second number includes a table that has no copy in that engine. The wording describes what the benchmark ought to measure, so I leave it as it is and make the two numbers fit it.

The smallest repair would be to drop Products from the text sum, or to add up only the tables that the join happens to name. I decide against both. They would leave the ratio depending on the join's wording, so the next change to that statement could break it again without anyone noticing. They would also leave Products, one of the tables considered worth measuring, out of the memory figure.

The loop already does what is needed. For each run it makes a fresh `AccessSqlEngine`, copies exactly one table into it with a condition that is never true, and throws the engine away. Reading `memoryUsed()` before and after that statement gives the cost of exactly the table whose text was just counted. This needs no additional copying, and it yields a figure per table, which the join's engine cannot give.

The memory readings must not disturb the timings. The first reading therefore comes before `timer.restart()`, and the second comes after `secondsOf(timer)` has been taken for the copy. The text is still counted in the first run only and after the opening time is known, as now. The memory is read in every run and the last reading stays, which is enough because every run copies the same table into a new engine.

One more engine that copies all five tables in turn is another possibility, and it would be closer to a long session. It would cost an additional copy of every table, and the growth seen for each table would depend on what was copied before it. With an engine per table, whatever fixed cost the first copy brings is counted once per table in the sum. That probably adds a little to the total, and it errs towards a higher ratio, so it cannot hide an overrun.

Each table now has five figures, so I gather them in `TableFigures`: the rows, the two best times and the two sizes. The struct also computes both ratios. The measuring loop moves into `measureTable`, and `printFigures` writes one row. The function that prints the report is then left with a short loop that measures, adds to a total and prints.

The total is a `TableFigures` as well, and this is why its members start at zero. The largest double, from which `std::min` needs to start, is set inside `measureTable`. If it were the struct's default, adding a table to a fresh total would give a meaningless sum. The copy ratio of the total is still the sum of the copy times over the sum of the opening times, so `loadRatio` keeps its meaning and the comment above it stays true.

The listing gains three columns, `text MB`, `engine MB` and `engine/text`, and a closing row named `all tables`. The columns that exist today keep their order, width and precision, so a reader who knows the output finds the old figures where they were. The sizes get three decimals because a small table such as Employees might otherwise round to almost nothing. The closing row also shows the two ratios that are judged at the end, directly beneath the tables that make them up.

The breakdown is useful beyond the correction. If Products held 0.01 MB of text and took 0.05 MB in the engine, its row would show 5.00, while the row for all tables could still look harmless. A table without any text would make its own ratio infinite, and it would print as such. I accept that, because a made-up number in that place would be misleading, and the tables in this list are expected to hold rows.

In the join section, the engine's memory is no longer asked for, so `before` and `engineBytes` lose their purpose. The comment that explains the two readings would become false, and in its place I state why this engine is the wrong one to ask. The times of the first join and of the later ones are taken exactly as before. `runAccessBenchmark` keeps its signature, so the call in the program's main function is not affected.

A check should pin down the arithmetic on a sample file: the text and engine columns of the five rows add up to the `all tables` row within rounding, and that row's two ratios agree with the measured ratios in the closing section. Rewording the join so that it names fewer tables must leave the memory ratio where it was. It is also worth expecting that the memory verdict may change from met to not met on some files. That would be the correction at work, and the engine itself would not have become any larger.

@@ -1,7 +1,8 @@
 /*
  * Times work on one Access file and prints the figures, five of them against a limit. Each listed
- * table is opened as the grid does and copied into the embedded SQL engine; then one engine runs a
- * grouped join, first with the copies still to make and afterwards with them in place. Two helpers
+ * table is opened as the grid does and copied into an embedded SQL engine of its own, whose growth
+ * is set against the table's values as text; then one engine runs a grouped join, first with the
+ * copies still to make and afterwards with them in place. Two helpers
  * time changing a single value, on copies in temporary folders that go when their QTemporaryDir
  * does. Repeated timings keep the fastest run, and a DbError from a measurement ends the run with
  * status 1.
@@ -37,6 +38,7 @@
 constexpr double editTarget = 0.5;
 constexpr double writeTarget = 0.5;
 
+// The tables measured one by one, for time and for memory. The join reads all of them but Products.
 const QStringList& largestTables() {
     static const QStringList tables{u"Order Details"_s, u"Orders"_s, u"Products"_s, u"Customers"_s,
                                     u"Employees"_s};
@@ -76,6 +78,73 @@
 
 double secondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one table costs, or several together: the best times are in seconds, the sizes in bytes.
+struct TableFigures {
+    int rows = 0;
+    double open = 0;       // opening it in the grid
+    double load = 0;       // copying it into the engine
+    double textSize = 0;   // its values as text
+    double engineSize = 0; // its copy in the engine
+
+    double loadRatio() const { return load / open; }
+    double memoryRatio() const { return engineSize / textSize; }
+
+    void add(const TableFigures& other) {
+        rows += other.rows;
+        open += other.open;
+        load += other.load;
+        textSize += other.textSize;
+        engineSize += other.engineSize;
+    }
+};
+
+// Opens `table` as the grid does and copies it into a new engine, `runs` times each.
+TableFigures measureTable(TADOConnection& connection, LaneConnection& lane, const QString& file,
+                          const QString& table, int runs) {
+    TableFigures figures;
+    // Set here and not in the struct, whose zeros are what a total starts from.
+    figures.open = std::numeric_limits<double>::max();
+    figures.load = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        TADOTable t(connection);
+        t.setTableName(table);
+        QElapsedTimer timer;
+        timer.start();
+        awaitRequest([&](ConnectionWorker::Finish finish) { t.Open(std::move(finish)); });
+        figures.open = std::min(figures.open, secondsOf(timer));
+        figures.rows = t.RecordCount();
+        // Once is enough, and only after the opening time has been taken, so that the conversion
+        // to text does not weigh on it.
+        if (run == 0)
+            figures.textSize = textBytes(t);
+        // A new engine each time: the copy is made afresh, and the engine grows by this table
+        // alone. Both readings of its memory stay outside the clock.
+        AccessSqlEngine engine(file);
+        const auto before = static_cast<double>(engine.memoryUsed());
+        int counted = 0;
+        // The condition is never true, so no rows come back and the time is that of making the
+        // copy rather than of delivering a result. The brackets let a name with a space, such as
+        // Order Details, stand in the statement.
+        timer.restart();
+        engine.run(u"SELECT * FROM [%1] WHERE 1 = 0"_s.arg(table), lane, discarding(counted));
+        figures.load = std::min(figures.load, secondsOf(timer));
+        figures.engineSize = static_cast<double>(engine.memoryUsed()) - before;
+    }
+    return figures;
+}
+
+// One row of the table listing, in the widths of its heading.
+void printFigures(QTextStream& out, const QString& name, const TableFigures& figures) {
+    out << u"  %1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(name, -16)
+               .arg(figures.rows, 6)
+               .arg(figures.open, 9, 'f', 4)
+               .arg(figures.load, 9, 'f', 4)
+               .arg(figures.loadRatio(), 10, 'f', 2)
+               .arg(figures.textSize / 1e6, 9, 'f', 3)
+               .arg(figures.engineSize / 1e6, 9, 'f', 3)
+               .arg(figures.memoryRatio(), 11, 'f', 2);
 }
 
 struct EditTimes {
@@ -202,62 +271,32 @@
         QStringList names;
         lane.GetTableNames(names);
         out << u"\nQuorlin benchmark: Access SQL on %1, best of %2 runs\n\n"_s.arg(file).arg(runs);
-        out << u"  %1 %2 %3 %4 %5\n"_s.arg(u"table"_s, -16)
+        out << u"  %1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(u"table"_s, -16)
                    .arg(u"rows"_s, 6)
                    .arg(u"open s"_s, 9)
                    .arg(u"copy s"_s, 9)
-                   .arg(u"copy/open"_s, 10);
-        double openTotal = 0;
-        double loadTotal = 0;
-        double rawBytes = 0;
+                   .arg(u"copy/open"_s, 10)
+                   .arg(u"text MB"_s, 9)
+                   .arg(u"engine MB"_s, 9)
+                   .arg(u"engine/text"_s, 11);
+        TableFigures total;
         for (const QString& table : largestTables()) {
-            double open = std::numeric_limits<double>::max();
-            double load = std::numeric_limits<double>::max();
-            int rows = 0;
-            for (int run = 0; run < runs; ++run) {
-                TADOTable t(connection);
-                t.setTableName(table);
-                QElapsedTimer timer;
-                timer.start();
-                awaitRequest([&](ConnectionWorker::Finish finish) { t.Open(std::move(finish)); });
-                open = std::min(open, secondsOf(timer));
-                rows = t.RecordCount();
-                // Counted in the first run only, or the bytes would be multiplied by the number of
-                // runs, and after the opening time has been taken, so that the conversion to text
-                // does not weigh on it.
-                if (run == 0)
-                    rawBytes += textBytes(t);
-                // A new engine each time: the copy is made afresh.
-                AccessSqlEngine engine(file);
-                int counted = 0;
-                // The condition is never true, so no rows come back and the time is that of making
-                // the copy rather than of delivering a result. The brackets let a name with a
-                // space, such as Order Details, stand in the statement.
-                timer.restart();
-                engine.run(u"SELECT * FROM [%1] WHERE 1 = 0"_s.arg(table), lane,
-                           discarding(counted));
-                load = std::min(load, secondsOf(timer));
-            }
-            openTotal += open;
-            loadTotal += load;
-            out << u"  %1 %2 %3 %4 %5\n"_s.arg(table, -16)
-                       .arg(rows, 6)
-                       .arg(open, 9, 'f', 4)
-                       .arg(load, 9, 'f', 4)
-                       .arg(load / open, 10, 'f', 2);
+            const TableFigures figures = measureTable(connection, lane, file, table, runs);
+            total.add(figures);
+            printFigures(out, table, figures);
         }
+        // Its two ratios are the ones held against their limits at the end.
+        printFigures(out, u"all tables"_s, total);
 
         // One engine serves all the joins below: the first run pays for copying the tables it
-        // reads, the later ones find them there. The memory is read before and after that first
-        // run, so the difference leaves out what the empty engine already held.
+        // reads, the later ones find them there. Its memory is not asked for: the join leaves
+        // Products out, so this engine never holds every table whose text was counted above.
         AccessSqlEngine engine(file);
-        const auto before = static_cast<double>(engine.memoryUsed());
         int rows = 0;
         QElapsedTimer timer;
         timer.start();
         engine.run(joinStatement(), lane, discarding(rows));
         const double firstJoin = secondsOf(timer);
-        const double engineBytes = static_cast<double>(engine.memoryUsed()) - before;
         double join = std::numeric_limits<double>::max();
         for (int run = 0; run < runs; ++run) {
             // The handler adds to `rows`, so without this the printed count would grow with every
@@ -272,8 +311,8 @@
                    .arg(join, 0, 'f', 4)
                    .arg(firstJoin, 0, 'f', 4);
         out << u"  engine memory for the copies %1 MB, their values as text %2 MB\n"_s
-                   .arg(engineBytes / 1e6, 0, 'f', 2)
-                   .arg(rawBytes / 1e6, 0, 'f', 2);
+                   .arg(total.engineSize / 1e6, 0, 'f', 2)
+                   .arg(total.textSize / 1e6, 0, 'f', 2);
         // The edit goes through the table's Post, as in the grid; the write after it calls the
         // file editor directly, without the data set.
         const EditTimes edit = timeOneEdit(file, runs);
@@ -289,8 +328,9 @@
         // The ratio of the sums, not the mean of each table's ratio, so slow tables weigh more.
         // With openings of 0.20 and 0.02 s and copies of 0.20 and 0.06 s it is 0.26 / 0.22, about
         // 1.18, though the second table alone stands at 3.
-        const double loadRatio = loadTotal / openTotal;
-        const double memoryRatio = engineBytes / rawBytes;
+        const double loadRatio = total.loadRatio();
+        // Likewise of sums, and both of them over the same tables.
+        const double memoryRatio = total.memoryRatio();
         // The verdict is passed in, decided on the unrounded figure, while the figure is printed
         // with three decimals. A join of 0.1004 s therefore shows as 0.100 against a limit of 0.10
         // and is still NOT MET.
